A failed book often gets the wrong reason, which sends the user to the wrong fix. A helper program that is present but cannot be started counts as a failed conversion, while one that is runnable but not readable is called missing. A full workspace is blamed on permissions or on the target when the run gets no name, a tool reports an unwritable workspace, or no part file can be had. A book that stops reading halfway is blamed on the workspace. Reasons printed after a carriage return are lost, and overlong output lines are judged by their beginning. Each case should report its real cause.

The reason stored on a failed job is what the owner shows, so a wrong one costs the user time: somebody told that the workspace is not writable looks at permissions, not at a full disk or a dying memory stick. The recipe already tries to tell these causes apart, but several of its decisions rest on a check that is close to the right one without being it. I want to correct those decisions and leave the order of the conversion steps alone.

The clearest case is the check in `runTool`. Its comment says that a tool which cannot be started is a missing tool, yet the test is `platform::CanOpenForReading(tool)`. A `pdffinish` with mode 0644 opens for reading, so it passes. The shell that runs the script then cannot execute it and ends with 126. `RunRecipeTool` has still returned true, because the script itself ran, and so `toolFailure` ends at `ConversionFailed`. The opposite also happens: a tool with mode 0711 owned by somebody else can be executed but not read, and it is called missing.

`platform::IsRunnable` asks exactly the right question. It is declared as a regular file that the system would start as a program, and on Windows any regular file counts, so nothing gets stricter there for ordinary tools. With it, the 0644 tool gives `ToolMissing` with its path as the detail before any script is written, and the 0711 tool is run.

That check cannot foresee everything. A program built for another machine, a script whose interpreter is gone, or a binary that lacks a shared library all have their executable bit set. A POSIX shell reports the first two as 126 or 127, and the dynamic loader ends with 127 for the third. I therefore also look at `LastExitCode` after the run and treat those two values as `ToolMissing`, again with the path.

The natural alternative is to put that exit status test into `toolFailure`. That lambda returns only a `FailReason`, however, so the path of the tool would be lost, and the path is the useful part of this message. `runTool` has the path at hand and already reports the other two forms of a tool that did not start, so the test belongs there. I guard it with `m_toolReason == FailReason::None`, because a tool that named a reason evidently did run, whatever status it ended with.

The next group concerns a full workspace. `inWorkspace` measures the free room in `FolderOfPath(base)`, which is useless when the run got no name, because `base` is then empty. That case currently falls through to the path length check and comes back as `WorkspaceNotWritable` without any look at the disk. I take the folder from `WorkspaceFolder()` when `base` is empty, and test for an empty `base` before the length check. A path that is merely too long keeps its present reason, since free room has nothing to do with it.

`toolFailure` has a similar gap. Whatever the tool said wins immediately, so a tool that says `WorkspaceNotWritable` on a disk with 100 KB left is believed literally, although the comment above `inWorkspace` promises that a full disk is the reason whatever else was said. With the new lines that one reason goes through `inWorkspace` and becomes `WorkspaceFull`, because 100 KB is below the reserve of 1 MiB. Other reasons, such as an encrypted book, pass through as they are. I narrow the comment accordingly, because a full disk should not override a tool that knows the book is encrypted.

The last of this group is the part file. An empty result from `claim.PartFileFor(targetPath)` always yields `TargetNotWritable`. The claim notes the part file in its lock file, which lies in the workspace, so a workspace without room probably makes it come back empty even though the target is fine. Passing the reason through `inWorkspace` covers that. If the target's path is too long for a part file and the workspace happens to be full as well, the user hears about the full workspace first, which I accept because it also needs attention.

Then there is the copy of the book. When `CopyFileReplacing` fails and the source can be opened, the workspace is blamed. Opening a file proves little about reading it, though: a damaged disk or a dropped network share often fails in the middle. With a book that opens and then fails halfway, and plenty of free room, the present lines give `WorkspaceNotWritable`, while the new ones give `SourceUnreadable`.

To find that out I read the source once more with `platform::ReadWholeFile`, which returns an optional and presumably gives nothing after a read error. I considered writing a small probe file into the workspace instead, but a file size limit would let the probe succeed and then wrongly accuse the source. The extra read happens only after a failed copy, and only when the workspace is not already known to be full, so a successful conversion pays nothing for it. The checks for a special file and for an unopenable source stay ahead of it, in their present order.

Finally there is the tool's output. `OnToolOutput` ends a line only at a newline. A renderer that redraws a progress line with carriage returns builds one long line, so `"[====] 100%\r"` followed by a reason and a newline reaches `FailReasonFromToolLine` as a single string that begins with the progress bar. After enough redraws the 200 byte cap is reached, and the reason is not stored at all. Treating `'\r'` as a line end gives two lines, the second being the reason alone. A `"\r\n"` ending only adds an empty line, which names no reason and does not disturb the one already kept.

The cap has a flaw of its own. A line of 5000 bytes is cut to its first 200 and those are judged as if they were the whole line, although the constant's comment says that longer lines are no reason lines. The class has no flag for an overlong line, and I do not want to change the header for one. Letting the buffer hold 201 bytes is enough: a size above `kLongestReasonLine` means that the line was longer, and `TakeOutputLine` skips it. A line of exactly 200 bytes is still considered.

The measurement of free room and the choice of a reason after a failed copy do not depend on the engine object, so I make them small functions beside the constants. `ConvertFile` then keeps a thin `inWorkspace` lambda, and its callers read as before. No signature that the tests or the owner use changes, and the existing enum values suffice.

Tests should pin down a tool without its executable bit and a script that exits with 127, both expecting `ToolMissing` and the tool's path. Another should feed a reason after a carriage return, split across two `OnToolOutput` calls, and one should send an overlong line that starts like a reason. The full workspace cases need a small file system to be tested honestly, and the half-readable book needs a source that fails on reading, so those two probably have to be checked by hand or behind a substitute platform layer.

@@ -23,6 +23,40 @@
 // Less free room than this in the workspace after a failed step means that the step failed for
 // want of room: a writer that fails on a full disk leaves less than one of its buffers free.
 constexpr uint64_t kWorkspaceReserve = 1u << 20;
+// A POSIX shell's own exit statuses for a program that it found but could not start (built for
+// another machine, its interpreter gone) and for one that it did not find. The dynamic loader
+// ends with the second too, when a library that the program needs is missing.
+constexpr int kShellCannotStart = 126;
+constexpr int kShellNotFound = 127;
+
+// Whether the exit status of a tool's script says that the tool never started.
+bool NeverStarted(int exitCode)
+{
+    return exitCode == kShellCannotStart || exitCode == kShellNotFound;
+}
+
+// Why a step that writes into the workspace failed: for want of room where there is next to
+// none left, else for the reason given.
+FailReason WorkspaceFailure(const std::wstring &workspace, FailReason reason)
+{
+    const auto free = platform::FreeBytes(workspace);
+    return free && *free < kWorkspaceReserve ? FailReason::WorkspaceFull : reason;
+}
+
+// Why the book could not be copied into the workspace: for the book's sake or the workspace's.
+FailReason BookCopyFailure(const std::wstring &sourcePath, const std::wstring &workspace)
+{
+    if (platform::KindOf(sourcePath) == platform::FileKind::Special)
+        return FailReason::SourceNotAFile;
+    if (!platform::CanOpenForReading(sourcePath))
+        return FailReason::SourceUnreadable;
+    const FailReason reason = WorkspaceFailure(workspace, FailReason::WorkspaceNotWritable);
+    // A book that opens need not read to its end (a failing disk, a share that went away);
+    // only reading it tells. The workspace is not to blame for that.
+    if (reason != FailReason::WorkspaceFull && !platform::ReadWholeFile(sourcePath))
+        return FailReason::SourceUnreadable;
+    return reason;
+}
 
 std::wstring ToolName(std::wstring_view name)
 {
@@ -39,17 +73,23 @@
 void MobiPdfCore::OnToolOutput(const char *text)
 {
     for (const char *c = text; *c; ++c) {
-        if (*c == '\n')
+        // A progress line is drawn anew after a carriage return, so that ends a line as well;
+        // the empty line that "\r\n" then makes says nothing.
+        if (*c == '\n' || *c == '\r')
             TakeOutputLine();
-        else if (m_outputLine.size() < kLongestReasonLine)
+        else if (m_outputLine.size() <= kLongestReasonLine) // one more shows that it is longer
             m_outputLine += *c;
     }
 }
 
 void MobiPdfCore::TakeOutputLine()
 {
-    if (const FailReason reason = FailReasonFromToolLine(m_outputLine); reason != FailReason::None)
-        m_toolReason = reason;
+    // The beginning of a longer line is not taken for a line of its own.
+    if (m_outputLine.size() <= kLongestReasonLine) {
+        const FailReason reason = FailReasonFromToolLine(m_outputLine);
+        if (reason != FailReason::None)
+            m_toolReason = reason;
+    }
     m_outputLine.clear();
 }
 
@@ -175,15 +215,19 @@
             SetJobReason(CurrentJob, reason, detail);
         return false;
     };
-    // A step in the workspace that failed on a full disk failed for that, whatever else it said.
-    const auto inWorkspace = [&](FailReason reason) {
-        const auto free = platform::FreeBytes(FolderOfPath(base));
-        return free && *free < kWorkspaceReserve ? FailReason::WorkspaceFull : reason;
+    // The folder of the run's files, also where the run could not get a name in it.
+    const std::wstring workspace = base.empty() ? WorkspaceFolder() : FolderOfPath(base);
+    // A step that could not write in the workspace failed for a full disk where it is full.
+    const auto inWorkspace = [&workspace](FailReason reason) {
+        return WorkspaceFailure(workspace, reason);
     };
     // Why the tool that ran last failed: what it said (or, ending on an allocation that
     // failed, what its runtime said), else that the system ended it for its memory, else
-    // perhaps a full workspace.
+    // perhaps a full workspace. A tool that only says that it could not write there may have
+    // met a full disk too.
     const auto toolFailure = [&] {
+        if (m_toolReason == FailReason::WorkspaceNotWritable)
+            return inWorkspace(m_toolReason);
         if (m_toolReason != FailReason::None)
             return m_toolReason;
         if (LastExitCode && platform::OutOfMemoryExit(*LastExitCode))
@@ -193,7 +237,7 @@
     // A tool that is not there, or cannot be started, is a missing tool.
     const auto runTool = [&](const std::wstring &tool, const std::wstring &options,
                              const std::wstring &input, const std::wstring &output) {
-        if (tool.empty() || !platform::CanOpenForReading(tool))
+        if (tool.empty() || !platform::IsRunnable(tool))
             return fail(FailReason::ToolMissing, tool);
         if (!converting())
             return false;
@@ -202,6 +246,10 @@
                 return fail(inWorkspace(FailReason::WorkspaceNotWritable));
             return fail(FailReason::ToolMissing, tool);
         }
+        // The script ran, but the shell could not start the tool. One that named a reason did
+        // start, whatever it ended with.
+        if (m_toolReason == FailReason::None && LastExitCode && NeverStarted(*LastExitCode))
+            return fail(FailReason::ToolMissing, tool);
         return converting();
     };
     // Whether the tool that ran last ended with a failure. The renderer ends with 1 also when
@@ -218,18 +266,17 @@
                           : PageSize{COptions::kDefaultPageWidth, COptions::kDefaultPageHeight};
         const std::wstring pageOptions = PageOptions(page, htmlFolder);
 
+        // No name for the run, perhaps for want of room. A path that is too long, tested next,
+        // would be so on an empty disk as well.
+        if (base.empty())
+            return fail(inWorkspace(FailReason::WorkspaceNotWritable));
         if (!platform::PathFits(htmlFile) || !platform::PathFits(bookPdf))
             return fail(FailReason::WorkspaceNotWritable);
         if (const auto kind = platform::KindOf(sourcePath); kind != platform::FileKind::Regular)
             return fail(kind == platform::FileKind::Missing ? FailReason::SourceUnreadable
                                                             : FailReason::SourceNotAFile);
-        if (!platform::CopyFileReplacing(sourcePath, bookCopy)) {
-            if (platform::KindOf(sourcePath) == platform::FileKind::Special)
-                return fail(FailReason::SourceNotAFile);
-            return fail(platform::CanOpenForReading(sourcePath)
-                            ? inWorkspace(FailReason::WorkspaceNotWritable)
-                            : FailReason::SourceUnreadable);
-        }
+        if (!platform::CopyFileReplacing(sourcePath, bookCopy))
+            return fail(BookCopyFailure(sourcePath, workspace));
         ProgressStep(false);
 
         // Nothing of an earlier conversion under this name may find its way in.
@@ -266,8 +313,9 @@
             return fail(toolFailure());
         // Whole or not at all, through a file of the run's beside the target.
         const std::wstring part = claim.PartFileFor(targetPath);
+        // The part file is noted in the workspace first, which a full disk there prevents.
         if (part.empty())
-            return fail(FailReason::TargetNotWritable);
+            return fail(inWorkspace(FailReason::TargetNotWritable));
         bool diskFull = false;
         const std::string failure = platform::CopyFileWhole(bookPdf, part, targetPath, diskFull);
         if (!failure.empty())
